The tests for a refused statement timeout value and for a locked SQLite database stop at the error. They should also show that the connection is usable once the cause is gone, because an error that leaves it broken would go unnoticed today.

Both tests check the failure and then end. TimeLimitThatIsNoNumberFailsTheOpen sets the timeout to "soon", expects the error and checks that connected() is false. The SQLite lock test lets the waiter run into its one-second limit and then checks only the error's message and that took lies between 1s and 3s. A connection that kept some trace of the failed open, or a waiter that stayed stuck after the lock error, would pass both tests, although the user has fixed the cause.

For the refused value, the natural recovery is to set a valid one on the same connection. I use "30" rather than "1" so that a slow statement on a busy machine does not run into the limit. Today the test ends with the value "soon" and a closed connection. With "30" in place, the fixture's expectConnectionStillWorks() has to open the connection on demand and read 1 from its query, and connected() must then be true. This runs for each driver the test is instantiated with, because the parameter belongs to Connection and not to one driver.

For the lock, the holder has to let go first. A plain count on the empty table would give 0, but Field also returns 0 for a null or for an empty data set, so 0 proves little. I therefore let the holder insert one row inside its open exclusive transaction and then commit. The waiter runs the same count again and must get 1, which shows both that it can read and that it sees the committed data. The waiter keeps its limit of 1 second, which is ample once nobody holds the lock.

The new steps come after the took checks, so they do not affect the measured time. I keep the waiter and its parameters untouched between the error and the second read, since a new Connection or another setParam() call would start a new session and hide the very fault the test should catch. The existing checks all stay as they are.

@@ -138,6 +138,10 @@
     connection.setParam(Connection::statementTimeoutParam(), u"soon"_s);
     expectDatabaseError([this] { connection.open(); }, u"statement timeout 'soon'"_s, {}, {});
     EXPECT_FALSE(connection.connected());
+    // The refusal does not last: a valid limit is all the same connection needs to open.
+    connection.setParam(Connection::statementTimeoutParam(), u"30"_s);
+    expectConnectionStillWorks();
+    EXPECT_TRUE(connection.connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, StatementControlTest,
@@ -180,6 +184,17 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 1s);
     EXPECT_LT(took, 3s);
+
+    // The error does not last either: once the holder lets go, the same connection reads the
+    // table, with the row written while it was locked out.
+    lock.setText(u"INSERT INTO t (x) VALUES (1)"_s);
+    lock.execSql();
+    lock.setText(u"COMMIT"_s);
+    lock.execSql();
+    Query retry(waiter);
+    retry.setText(u"SELECT count(*) AS N FROM t"_s);
+    retry.open();
+    EXPECT_EQ(retry.fieldByName(u"n"_s).asInteger(), 1);
 }
 
 } // namespace
